Make switching the letter frequency chart from one text to another cheaper. Each time new counts arrive or the chart is cleared, the whole widget is repainted, including the 26 letters under the axis, although these are the same for every text. The summary for screen readers also sorts the whole alphabet to list at most five letters. Someone stepping quickly through alphabets pays for this at each step. Showing or clearing a text should repaint only what depends on it. The finished picture, the accessible texts and the order of ties must stay as they are.

The chart has two kinds of content. The legend and the bars depend on the text that was passed in, while the letters A to Z under the axis depend only on the widget's size, font and palette. The present code does not use that difference: `showCounts` and `clear` both end with a plain `update()`, which marks the whole widget as dirty, and `paintEvent` ignores its event argument and draws everything.

This matters because the chart is meant to be switched often. The ranking dialog calls `showResult` with an alphabet number and that alphabet's counts, and there are 70 alphabets to look through. The call probably comes from a change of the selected row, so holding an arrow key down would run this path many times in a row. The solver dialog calls `showCipherText`, which probably happens less often, but any gain in the shared code applies there too.

Within one repaint, the label loop looks like the most wasteful part. Each pass builds a new one-character `QString`, sets the same pen again and calls `drawText` with a rectangle and `Qt::AlignCenter`, which makes Qt lay out the text before it draws any glyph. That happens 26 times for a row whose pixels come out the same as before. The bars are two plain `fillRect` calls per letter, and they do have to be redrawn when the counts change. I have not measured any of this, so I rely on the count of avoidable text layouts and not on a timing.

The geometry makes the separation easy. A bar starts at `baseline` minus its height and is exactly that height, so its last pixel row is `baseline - 1`. A label box starts at `baseline` and goes down by one line height. The axis line lies on `baseline` itself and does not depend on the counts either. Therefore everything that changes with the text lies above `baseline`, apart from one case in a very short widget.

So I ask Qt for a repaint of the upper area only, and I let `paintEvent` skip the labels when the event's rectangle ends above `baseline`. Both halves are needed. If only the dirty area shrinks, the painter clips the labels away but the 26 layouts still run. If only the check is added, it never takes effect after `update()`, because the event then covers the full height.

The requested area and the painted layout must agree on where `baseline` is. I move that arithmetic into `RowsOf`, which takes the height and the line height and returns `top` and `baseline`, and both `paintEvent` and the new `UpdateAboveLabels` call it. The margin of 6 becomes `kMargin` for the same reason. Two separate copies of the formula could drift apart, and the result would be stale pixels that are hard to explain.

The short widget needs care. `top` is the margin plus a line height plus 4, and `baseline` is the height minus the margin minus a line height. With a line height of 16 and a widget 40 pixels high, `top` is 26 and `baseline` is 18, so the legend reaches into the label row. An area of only 18 rows would leave the lower part of the old legend on screen. `UpdateAboveLabels` therefore takes the larger of the two values. The event then ends at row 25, which is not above `baseline`, so the labels are drawn again over the refreshed background.

At an ordinary size the numbers look like this. Take a height of 170 and again a line height of 16: `top` is 26 and `baseline` is 148. Today a change of text dirties all 170 rows and draws 26 labels. With the new lines it dirties rows 0 to 147, the event's `bottom()` is 147, and the label loop does not run. The axis line is still drawn on each paint. It is a single cheap call, and keeping it unconditional means that rounding at the edge of the clip under fractional display scaling cannot wipe part of it out.

Other causes of repainting keep working. When the widget is first shown, resized, or given another font or palette, Qt itself schedules a repaint of the full widget, so the event reaches the label row and the letters are drawn. If such a request is merged with one from `showCounts`, the event's rectangle bounds both areas and again includes the labels. I test `event->rect()` and not the exact region, because the bounding rectangle can only cause a label row too many, never one too few.

I considered keeping the label row, or the whole static part, in a pixmap. That would need a place to store it and rules for invalidating it on changes of size, font, palette and device pixel ratio, whereas the pixels are already kept in the window's backing store. I also considered placing each letter by hand with a point and `horizontalAdvance`, which avoids the aligned layout, but it could move a letter by a fraction of a pixel. The aligned `drawText` call stays as it is. For a full repaint I only set the text pen once and reuse one label string.

The second cost on the same path is `MostFrequentLetters`, which the file uses to build the accessible description. It runs `std::stable_sort` over all 26 letters, which may allocate a temporary buffer, and then reads at most `kShownLetters` places, which is 5. After that it collects the parts in a `QStringList` and joins them into another string. `std::partial_sort` orders exactly the places that are read and works in place, and the text can be appended to one reserved `QString`.

`std::partial_sort` is not stable, so the tie order can no longer come from the starting order of `order`. The comparison has to state it: the higher count comes first, and for equal counts the lower letter index. This is a strict total order, because no two entries of `order` are equal, so the first five places are fully determined. If each letter occurs once, the total is 26 and both versions give "A 3.8%, B 3.8%, C 3.8%, D 3.8%, E 3.8%". Without the second criterion, the five letters chosen would depend on the library.

The text format must also survive the move away from `join`. With A 3 and B 1, the total is 4. The present code collects "A 75.0%" and "B 25.0%" and joins them with a comma and a space. The new loop writes "A 75.0%", adds the separator before the second entry because `place` is then 1, and stops at the third place, where the count is zero. The result is "A 75.0%, B 25.0%" in both cases, with no trailing separator. A text without letters still returns "no letters" before any sorting.

The existing checks on `MostFrequentLetters` already cover the empty case, a short list and the tie of all 26 letters, so they guard the sorting change. A useful further check would place ties after a clear leader, for instance Z 5 with B and C at 2 each, and expect Z, B, C in that order. For the painting, a test could render a shown chart after switching texts and compare it with a fresh chart of the same size and final counts, once at the normal height and once at a height where `top` exceeds `baseline`. The comment at the head of the code says that every change ends with `update()`, so it has to describe the narrower repaint and why the label row can be left out.

@@ -4,7 +4,9 @@
  * showCounts turns them into shares of the letter total and sets the legend and accessible name;
  * each caller then sets the description from MostFrequentLetters. clear restores the empty state.
  * paintEvent reads only shares_, letterTotal_ and legend_, so every change to them ends with
- * update().
+ * UpdateAboveLabels. The letters under the axis depend on none of the three, so paintEvent draws
+ * them only when the event reaches their row. Qt repaints the whole widget by itself when it is
+ * shown or resized, or when its font or palette changes.
  */
 #include "ui/common/letter_frequency_chart.h"
 
@@ -23,6 +25,28 @@
 constexpr int kShownLetters = 5;
 const QColor kResultColour(40, 80, 200);
 const QColor kEnglishColour(170, 170, 170);
+// Pixels kept free along each edge of the chart.
+constexpr int kMargin = 6;
+
+// The chart from top to bottom: the legend starts at kMargin, the bars stand between top and
+// baseline, and the row of letters starts at baseline.
+struct ChartRows {
+  int top;
+  int baseline;
+};
+
+// The one place that computes the rows, so the area that is updated matches what is painted.
+ChartRows RowsOf(int height, int lineHeight) {
+  return {kMargin + lineHeight + 4, height - kMargin - lineHeight};
+}
+
+// Requests a repaint of what depends on the shown text, the legend and the bars, but not of the
+// letters under the axis, which are the same for every text.
+void UpdateAboveLabels(QWidget& chart) {
+  const ChartRows rows = RowsOf(chart.height(), chart.fontMetrics().height());
+  // In a very short widget the legend reaches below the baseline; the area still covers it.
+  chart.update(0, 0, chart.width(), std::max(rows.top, rows.baseline));
+}
 
 // One decimal place: a share of 0.125 becomes "12.5%".
 QString PercentText(double share) {
@@ -37,12 +61,17 @@
   if (total == 0) return QStringLiteral("no letters");
   std::array<int, kLetters> order{};
   std::iota(order.begin(), order.end(), 0);
-  // order starts as 0 to 25 and stable_sort keeps equal counts in that order, so ties stay in
-  // alphabet order.
-  std::stable_sort(order.begin(), order.end(), [&counts](int a, int b) {
-    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
-  });
-  QStringList parts;
+  // Only the places that can be listed are sorted. partial_sort is not stable, so the comparison
+  // itself puts equal counts in alphabet order.
+  std::partial_sort(order.begin(), order.begin() + kShownLetters, order.end(),
+                    [&counts](int a, int b) {
+                      const std::int64_t countA = counts[static_cast<std::size_t>(a)];
+                      const std::int64_t countB = counts[static_cast<std::size_t>(b)];
+                      return countA != countB ? countA > countB : a < b;
+                    });
+  QString text;
+  // An entry such as "E 12.5%, " takes nine characters.
+  text.reserve(kShownLetters * 9);
   for (int place = 0; place < kShownLetters; ++place) {
     const int letter = order[static_cast<std::size_t>(place)];
     const std::int64_t count = counts[static_cast<std::size_t>(letter)];
@@ -50,10 +79,12 @@
     // left out and fewer than five may be listed.
     if (count == 0) break;
     // Counts of A 3 and B 1 give a total of 4 and the text "A 75.0%, B 25.0%".
-    parts << QString(QChar(u'A' + letter)) + u' ' +
-                 PercentText(static_cast<double>(count) / static_cast<double>(total));
-  }
-  return parts.join(QStringLiteral(", "));
+    if (place > 0) text += QStringLiteral(", ");
+    text += QChar(u'A' + letter);
+    text += QChar(u' ');
+    text += PercentText(static_cast<double>(count) / static_cast<double>(total));
+  }
+  return text;
 }
 
 LetterFrequencyChart::LetterFrequencyChart(QWidget* parent) : QWidget(parent) {
@@ -91,7 +122,7 @@
                           : static_cast<double>(counts[letter]) / static_cast<double>(letterTotal_);
   }
   setAccessibleName(QStringLiteral("Letter frequencies of %1 beside English's").arg(subject));
-  update();
+  UpdateAboveLabels(*this);
 }
 
 void LetterFrequencyChart::clear() {
@@ -100,7 +131,7 @@
   legend_.clear();
   setAccessibleName(QStringLiteral("Letter frequencies of English"));
   setAccessibleDescription(QStringLiteral("No alphabet is selected."));
-  update();
+  UpdateAboveLabels(*this);
 }
 
 QSize LetterFrequencyChart::sizeHint() const {
@@ -112,16 +143,15 @@
   return {kLetters * 12 + 40, 120};
 }
 
-void LetterFrequencyChart::paintEvent(QPaintEvent* /*event*/) {
+void LetterFrequencyChart::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
   const QFontMetrics metrics = fontMetrics();
   const int lineHeight = metrics.height();
-  const int margin = 6;
 
   // Legend along the top.
-  int x = margin;
-  const int legendY = margin;
+  int x = kMargin;
+  const int legendY = kMargin;
   const QString resultName = legend_.isEmpty() ? QStringLiteral("No alphabet selected") : legend_;
   for (const auto& [colour, text] : {std::pair{kResultColour, resultName},
                                      std::pair{kEnglishColour, QStringLiteral("English")}}) {
@@ -142,32 +172,41 @@
   // against it.
   const double highest = std::max(*std::max_element(shares_.begin(), shares_.end()),
                                   *std::max_element(english.begin(), english.end()));
-  const int top = legendY + lineHeight + 4;
-  const int baseline = height() - margin - lineHeight;
+  const ChartRows rows = RowsOf(height(), lineHeight);
+  const int baseline = rows.baseline;
   // At least 1, so a very short widget never gets a zero or negative plot height.
-  const int plotHeight = std::max(1, baseline - top);
-  const double slot = static_cast<double>(width() - 2 * margin) / kLetters;
+  const int plotHeight = std::max(1, baseline - rows.top);
+  const double slot = static_cast<double>(width() - 2 * kMargin) / kLetters;
   // Two bars of 0.38 slot each, starting 0.1 slot in, leave a gap between letters.
   const int barWidth = std::max(1, static_cast<int>(slot * 0.38));
+  const auto barHeight = [&](double share) {
+    // Rounded to the nearest pixel: a share half the highest on a 100-pixel plot gives 50.
+    return static_cast<int>(share / highest * plotHeight + 0.5);
+  };
 
   painter.setPen(palette().color(QPalette::Mid));
-  painter.drawLine(margin, baseline, width() - margin, baseline);
+  painter.drawLine(kMargin, baseline, width() - kMargin, baseline);
   for (int letter = 0; letter < kLetters; ++letter) {
-    const int left = margin + static_cast<int>(slot * letter + slot * 0.1);
-    const auto barHeight = [&](double share) {
-      // Rounded to the nearest pixel: a share half the highest on a 100-pixel plot gives 50.
-      return static_cast<int>(share / highest * plotHeight + 0.5);
-    };
+    const int left = kMargin + static_cast<int>(slot * letter + slot * 0.1);
     const int resultHeight = barHeight(shares_[static_cast<std::size_t>(letter)]);
     const int englishHeight = barHeight(english[static_cast<std::size_t>(letter)]);
     painter.fillRect(left, baseline - resultHeight, barWidth, resultHeight, kResultColour);
     painter.fillRect(left + barWidth, baseline - englishHeight, barWidth, englishHeight,
                      kEnglishColour);
-    painter.setPen(palette().color(QPalette::Text));
+  }
+
+  // After a mere change of text the event ends above the letters, and those on screen stay valid.
+  // Laying out 26 labels would then be wasted, since the painter would clip them all away.
+  if (event->rect().bottom() < baseline) return;
+  painter.setPen(palette().color(QPalette::Text));
+  // One string serves all the labels, so there is no new one for each letter.
+  QString label(1, QChar(u'A'));
+  for (int letter = 0; letter < kLetters; ++letter) {
     // The label spans the letter's whole slot, so it is centred under both bars.
-    const QRect labelBox(margin + static_cast<int>(slot * letter), baseline, static_cast<int>(slot),
-                         lineHeight);
-    painter.drawText(labelBox, Qt::AlignCenter, QString(QChar(u'A' + letter)));
+    const QRect labelBox(kMargin + static_cast<int>(slot * letter), baseline,
+                         static_cast<int>(slot), lineHeight);
+    label[0] = QChar(u'A' + letter);
+    painter.drawText(labelBox, Qt::AlignCenter, label);
   }
 }
 
